RecvString applies the maximum line length inconsistently. An overlong line is returned as normal when its line end is already buffered, yet fails with ENOBUFS when it arrives in pieces. A line of exactly the permitted length fails if its CR arrives before the LF. Whether a line passes should depend on its length without the line end, not on how the network splits the bytes.

RecvString looks for an LF first and returns the line as soon as it finds one. The comparison with FMaxLineLength comes after that branch, so it runs only while no LF is in the buffer. The present comment says as much. An overlong line therefore passes or fails according to how much of it has arrived when the search runs, which the caller cannot influence. BlockSocket.h promises that lines longer than MaxLineLength() fail with ENOBUFS, so the complete line that slips through is the wrong case.

The second fault is in what gets measured. The check compares Buffered() with the limit, and that count includes a trailing CR whose LF is still on its way. The branch for a complete line strips that CR, so the two paths disagree about how long the same line is.

With a limit of 10, take the 16 characters "0123456789ABCDEF" followed by CR LF. If all 18 bytes are buffered at once, the present code finds the LF and returns all 16 characters. If only the first 12 bytes are there, 12 exceeds 10 and the call fails with ENOBUFS. Under the new code the first case computes a length of 16 and fails as well. Now take "0123456789" and its CR, with the LF still missing. Today 11 exceeds 10 and the call fails, although the line fits. The new code leaves the CR out, gets 10 and goes on waiting. Once the LF is there, it returns the ten characters.

I want one measurement and one comparison for both situations. The end of the text is either the LF or the end of the buffer, a CR directly before it is dropped, and the result is compared before anything is returned. Adding a second check inside the branch for complete lines would be a smaller change, but it would keep two definitions of length that could drift apart again. Leaving out the CR of an unfinished line is safe even if no LF follows it: once more bytes arrive, that CR is ordinary text and counts. A limit of 0 still turns the check off, and the comparison stays strict, so a line of exactly the limit passes.

An overlong complete line is not consumed: FInPos stays where it is, as it already does when a partial line fails. The next RecvString call therefore meets the same line again unless the limit is raised, and the comment above the function should say so. Callers notice a difference only for lines over the limit and for the split CR LF at exactly the limit. Tests should pin down the overlong line sent in one piece and in two, the line of exactly the limit with CR and LF sent separately, and a limit of 0 with a long line.

@@ -678,23 +678,30 @@
 
 // Returns one line without its LF or CR LF: "abc\r\n" gives "abc". An empty result is an empty
 // line when FLastError is 0, and a failure otherwise. After a time-out the partial line stays
-// buffered, and the next call goes on with it.
+// buffered, and the next call goes on with it. A line longer than FMaxLineLength, not counting its
+// line end, fails with ENOBUFS. It stays buffered too, so the next call fails in the same way
+// unless the limit is raised.
 std::string TTCPBlockSocket::RecvString(int timeout) {
     FLastError = 0;
     size_t scanFrom = FInPos;
     for (;;) {
         size_t nl = FInBuf.find('\n', scanFrom);
-        if (nl != std::string::npos) {
-            size_t end = nl;
-            if (end > FInPos && FInBuf[end - 1] == '\r') --end;
+        bool complete = nl != std::string::npos;
+        // The text ends at the LF or, while that is missing, at the end of the buffer. A CR just
+        // before is left out in both cases, since the LF that belongs to it may still be on its
+        // way.
+        size_t end = complete ? nl : FInBuf.size();
+        if (end > FInPos && FInBuf[end - 1] == '\r') --end;
+        // Complete and partial lines are measured alike, so the outcome does not depend on how the
+        // bytes were split on arrival. A limit of 0 turns the check off.
+        if (FMaxLineLength > 0 && end - FInPos > FMaxLineLength) {
+            SetError(ENOBUFS);
+            return std::string();
+        }
+        if (complete) {
             std::string line = FInBuf.substr(FInPos, end - FInPos);
             FInPos = nl + 1;
             return line;
-        }
-        // Checked only while no line end is in the buffer; a limit of 0 turns it off.
-        if (FMaxLineLength > 0 && Buffered() > FMaxLineLength) {
-            SetError(ENOBUFS);
-            return std::string();
         }
         // Keep the partial line at the front so the buffer does not creep.
         if (FInPos > 0) {
